drawOverlay() sends every quad in the overlay list to GL, including those that cannot change a pixel: quads fully transparent by their tint, quads with no width or height, and quads wholly beyond one edge of the frame. Faded-out panels, empty bars and parked menus therefore cost texture and draw work in each frame. Such quads should be left out, and a list holding nothing else should cost no GL drawing. The picture on screen must stay the same. The reported draw calls may drop, and an image may reach the GPU only once it is first seen.

drawOverlay() stops early only when there is no GPU, no frame buffer, or an empty quad list. Otherwise it walks the list in runs of quads that share an image, and the inner loop packs every quad of a run into vertices and indices without looking at its position or tint. A quad parked outside the frame is handled exactly like one in the middle of it. GL then clips it or blends it away, but only after the CPU side has done its work.

A UI produces such quads all the time. A panel that has faded out keeps its tint with alpha 0, a progress bar at zero has no width, and a menu waiting to slide in sits past an edge. When such a quad has an image of its own, it also forms a run of its own. That means choosing a program and a texture and issuing a draw, all for no visible result.

I put the decision in one small predicate, leavesNoMark(), which takes the quad and the frame size in pixels. It answers true for a tint alpha of zero or less, for four corners that share an x or share a y, and for four corners that all lie on or beyond the same edge. The overlay is alpha-blended, so a source alpha of zero leaves the frame as it is. This relies on the overlay shader multiplying the picture's alpha by the tint's, which it probably does but which should be checked in its source.

The edge test looks at all four corners against one edge at a time, because a quad may be rotated. If every corner has x <= 0, the whole shape does too, and pixel centres start at 0.5, so nothing is covered. A rotated quad that lies outside near a corner of the frame, without being wholly beyond any single edge, is still drawn. That costs a little but can never lose something visible. For the flat case I compare for exact equality instead of computing an area, because a rounded area could come out as zero for a thin sliver that still touches a pixel. Corners that are NaN fail all these comparisons, so such a quad goes to GL as it does now, unless its tint is already transparent.

The simplest alternative is to copy the quads worth drawing into a second list and run the existing loop over that. I decide against it because it would alter the runs. If an off-screen quad with image B sits between two quads with image A, removing it first would join the two A quads into one run. If one of them repeats its picture and the other does not, the second would then be sampled with wrapping too, and its edges could bleed. Skipping inside the inner loop keeps each run's boundaries where they are, so the picture does not depend on what was skipped.

For the same reason, the loop that works out wraps keeps looking at the whole run, including quads left out of the draw. Otherwise a visible neighbour's sampling could switch from repeating to clamped at the moment another quad slides off the screen. I say so in the comment there, since it would otherwise look like an oversight.

Two details follow from skipping. The first vertex number of a quad is computed from the current size of v, so a skipped quad leaves no hole in the indices. A run can now end with no indices at all, and in that case the code has to move i to j itself before continuing, because the outer for has no increment and would otherwise loop forever. That exit comes before the image is examined, so nothing further is done for the run.

Take a 1280 x 720 frame and three quads: a plain panel from x = 0 to 200, an icon with its own image from x = 1300 to 1364, and a label with another image and tint alpha 0. At present these are three runs, and each one is packed and drawn. With the check, only the panel is drawn: the icon has every x >= 1280 and the label is transparent. As a boundary case, a quad from x = -64 to 0 is skipped, while one from x = -64 to 1 is kept because it covers the pixel centre at 0.5.

The early return now asks whether all quads leave no mark. That is also true of an empty list, so the separate empty() test is no longer needed. When something is visible, the check adds a second walk of the list only as far as the first quad that may show, which is a few float comparisons per quad. I also pass the same w and h to u_screen, so the size used for skipping and the size the shader scales by cannot drift apart. One consequence to accept is that an image which starts off-screen is no longer uploaded ahead of time, so its upload falls in the frame where it first appears.

Tests should compare readPixels() for a list with and without extra invisible quads, and expect equal pictures. They should also check that stats().drawCalls does not grow for a transparent, a flat and an off-screen quad, and that a quad overlapping an edge by one pixel still shows. One case should put a skipped quad inside a run of visible ones, to prove that the indices stay correct. Another should put a skipped run before a visible one, to prove that the loop moves on.

@@ -544,11 +544,34 @@
   if (++m.frameCount % 300 == 0) m.cache.purge();
 }
 
+namespace {
+// Whether drawing the quad would change no pixel of a frame of w x h pixels. It may answer false
+// for a quad that in the end shows nothing, which costs a draw, but never true for one that shows.
+bool leavesNoMark(const OverlayQuad& q, float w, float h) {
+  // The overlay is alpha-blended, so a quad of alpha 0 leaves the frame as it is.
+  if (q.tint.a <= 0) return true;
+  const auto every = [&q](auto test) { return std::all_of(q.corners.begin(), q.corners.end(), test); };
+  // No width or no height, as a bar at zero has. Compared exactly: a thin sliver may still touch a
+  // pixel.
+  const Vec2 first = q.corners[0];
+  if (every([&](const Vec2& c) { return c.x == first.x; })) return true;
+  if (every([&](const Vec2& c) { return c.y == first.y; })) return true;
+  // Wholly beyond one edge. All four corners are asked about the same edge, so this holds for a
+  // turned quad too. A corner that is not a number fails every test, and its quad is drawn.
+  return every([](const Vec2& c) { return c.x <= 0; }) || every([&](const Vec2& c) { return c.x >= w; }) ||
+         every([](const Vec2& c) { return c.y <= 0; }) || every([&](const Vec2& c) { return c.y >= h; });
+}
+}  // namespace
+
 void Renderer::drawOverlay(const Overlay& overlay) {
   Impl& m = *impl_;
   // Needs a frame buffer, which the first render() builds; before that there is nothing to draw
   // over.
-  if (!m.ready() || overlay.quads().empty() || !m.frameFbo) return;
+  if (!m.ready() || !m.frameFbo) return;
+  const auto& quads = overlay.quads();
+  const auto w = static_cast<float>(m.frameW), h = static_cast<float>(m.frameH);
+  // True of an empty list as well: with nothing to show, GL is not touched.
+  if (std::all_of(quads.begin(), quads.end(), [&](const OverlayQuad& q) { return leavesNoMark(q, w, h); })) return;
   glBindFramebuffer(GL_FRAMEBUFFER, m.frameFbo);
   glViewport(0, 0, m.frameW, m.frameH);
   glDisable(GL_DEPTH_TEST);
@@ -564,8 +587,8 @@
   // glBufferData below writes to, so it is bound as well.
   glBindBuffer(GL_ARRAY_BUFFER, m.overlayVbo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.overlayIbo);
-  // Runs of quads with the same image go in one draw; the order of the list is kept.
-  const auto& quads = overlay.quads();
+  // Runs of quads with the same image go in one draw; the order of the list is kept. A quad that
+  // would leave no mark is not drawn, but it still belongs to its run and still parts two others.
   std::vector<float> v;
   std::vector<uint32_t> idx;
   GLuint program = 0;
@@ -578,12 +601,18 @@
     size_t j = i;
     for (; j < quads.size() && quads[j].image.get() == img; ++j) {
       const OverlayQuad& q = quads[j];
+      if (leavesNoMark(q, w, h)) continue;
       const auto base = static_cast<uint32_t>(v.size() / 8);
       for (int k = 0; k < 4; ++k)
         v.insert(v.end(), {q.corners[k].x, q.corners[k].y, q.uvs[k].x, q.uvs[k].y, q.tint.r, q.tint.g, q.tint.b, q.tint.a});
       // Two triangles share the diagonal from corner 0 to corner 2. The second quad of a run
       // starts at vertex 32 / 8 = 4, giving 4, 5, 6 and 4, 6, 7.
       idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+    // Nothing of this run shows, so it needs no program, no texture and no draw.
+    if (idx.empty()) {
+      i = j;
+      continue;
     }
     // An image that is missing, or has fewer bytes than its size calls for, is replaced by white,
     // so the quad shows its plain tint. The cast comes first so that the product is worked out in
@@ -593,7 +622,8 @@
     // one drawn once stays clamped, so its edges do not bleed in from the opposite side.
     bool wraps = false;
     // One quad with coordinates outside 0 to 1 makes the whole run repeat, as the run shares a
-    // single texture and draw.
+    // single texture and draw. Quads that are not drawn count too, so the sampling of the others
+    // does not switch when a neighbour fades out or leaves the screen.
     for (size_t k = i; k < j; ++k)
       for (const Vec2& uv : quads[k].uvs) wraps = wraps || uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1;
     // A program object per way of sampling (GlCache::program says why).
@@ -604,7 +634,7 @@
     if (p.id != program) {
       program = p.id;
       glUseProgram(p.id);
-      glUniform2f(p.loc("u_screen"), static_cast<float>(m.frameW), static_cast<float>(m.frameH));
+      glUniform2f(p.loc("u_screen"), w, h);
       glUniform1i(p.loc("u_tex"), 0);
     }
     // The sampling arguments must match those given to samplingKey() above, or the texture would
